Each swing of a held tree plays the "leaves" sound at full volume, even when few or no leaves are left to fall. Make its loudness follow how much of the swing's leaf share really comes off, from full down to half volume, so that players hear the crown thinning.

`Hit` plays the "leaves" clip through `engine::Audio::PlayAt` without a volume, and that parameter defaults to 1. The call also comes before `StripLeaves`, so at that point nothing knows how many leaves this swing will hide. `StripLeaves` caps the number it hides, `n`, by the leaves that still show. A late swing can therefore take less than its `share`, or nothing, and still sound like the first one.

I play the clip at the end of `StripLeaves`, where both `n` and `share` are at hand. `Hit` could instead compare `ActiveLeavesCount` before and after the call, but it would then have to repeat the share calculation to know what a full swing is. The burst stays in `Hit`. Its offset becomes a shared constant, so the effect and the sound keep the same point. Measuring against `share` rather than against all the leaves matters too: an ordinary swing that strips everything it is due stays at volume 1.

With 5 leaves at 30 % the share is 2 and the swings strip 2, 2, 1 and 0. Today all four play at volume 1; with the new rule they play at 1, 1, 0.75 and 0.5. With 7 leaves at 50 % the swings strip 4 and then 3, so the second one goes from 1 to 0.875. A tree with no leaves has a share of 0, which needs its own branch to avoid dividing by zero, and it gets the half volume. I keep that floor instead of silence because the swing still shows its burst, and a burst without a sound would look like a fault.

The sound is still requested once per swing, so a check that counts it should hold. The random draws and the set of hidden leaves do not depend on the volume. A test should read the volumes from `Audio::Played` for the 5-leaf tree, and should check that a leafless tree gives one sound at 0.5, placed at the burst's point.

@@ -20,6 +20,15 @@
 #include "world/trees/TreeThrowingBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Where the leaf burst shows and sounds, measured from the tree's position along the world's axes.
+const engine::Vec3 LEAF_BURST_OFFSET(0, 0, 8);
+// How loud the leaves sound when a swing finds none to strip; a swing that takes its whole share is at 1.
+constexpr float BARE_SWING_VOLUME = 0.5f;
+
+}  // namespace
 
 void TreeHittingBehaviour::Fields(engine::FieldVisitor& f) {
     f.Field("_groundBreakProjectorHeight", _groundBreakProjectorHeight);
@@ -47,10 +56,10 @@
     // lowered, and for the others ReduceTreeHealth stops at 0 itself.
     if (_health > 0)
         tree->ReduceTreeHealth();
-    const engine::Vec3 burstAt = Object()->Position() + engine::Vec3(0, 0, 8);
+    const engine::Vec3 burstAt = Object()->Position() + LEAF_BURST_OFFSET;
     tree->SetLeafExplosion(
         TimedEffect::Play(tree->LeafExplosionTemplate(), burstAt, Tree::LEAF_BURST_LIFETIME));
-    engine::Audio::PlayAt("leaves", burstAt);
+    // Plays the burst's sound as well, since its volume depends on how many leaves go.
     StripLeaves(*tree);
 
     ExplosionDamageInfo info =
@@ -91,6 +100,10 @@
             leaf->Object()->SetActive(false);
         excluded.push_back(index);
     }
+    // A tree without leaves has a share of 0 and sounds like one already stripped bare.
+    const float taken = share > 0 ? static_cast<float>(n) / static_cast<float>(share) : 0.0f;
+    engine::Audio::PlayAt("leaves", Object()->Position() + LEAF_BURST_OFFSET,
+                          engine::math::Lerp(BARE_SWING_VOLUME, 1.0f, taken));
 }
 
 void TreeHittingBehaviour::HitFinished() {
